The test for a broken category list only covers logons where the answer is broken, so a logon that always asked for the list twice would pass it. It should also pin down that a whole list is asked for once, with no repeat and no notice. "The logon goes on without it" should be checked as well: the address book must still be read.

ABrokenCategoryListIsAskedForOnceMore has two cases, one with a single broken answer and one with two in a row. In both, the loop expects exactly two getCategoryListRequest calls and the "asking for the category list again" log line. Both expectations are fixed in the loop body, so the test never sees a logon where the second request would be wrong. It shows that two requests are sent, but not that the broken answer causes the second one.

Take a logon that asks twice every time and logs its message each time. With times 1, the first answer is broken and the second is read: two requests, one category and no notices, which is what the case expects. With times 2, there are two requests, no category and the 134 notice, which also matches. Both cases pass although the condition for asking again is gone. With a third case that has times 0, the same logon sends two requests where asked is 1, and the log line appears where none is expected, so the test fails twice over.

The obvious way to add that case is a table row with times 0, but the fault needs care. In the simulator, a fault whose times is 0 hits every matching request, so passing the value straight through would break all the answers instead of none. I therefore set up the fault only when c.times is above 0 and say why in a comment. The expected number of requests becomes a column named asked, and the log expectation follows from it: the message must appear exactly when asked is above 1. A separate test for the whole list would repeat the same setup and checks, and the contrast between the cases is easier to read in one table.

The second weak spot is the claim in the last case that the logon goes on without the list. Today that rests on LogOn returning 0, an empty category table and the notice. A logon that returned 0 straight after sending the notice, and never read the address books, would satisfy all three. The address-book list is read after the category list, so a log line for an address book shows that the logon really continued. I expect "GroupWise contacts: Alice contacts, count=1" in each case, because the state of the category list should make no difference to it. The name and count come from the mailbox these tests load, so that line has to agree with the fixture.

The expected results of the two existing cases stay as they are: two requests, the same category counts and the same notices. Restart and notices_.clear() still run before each case, so the order of the rows does not matter, and I put the whole list first as the baseline. The comment above the test also needs to mention that a whole answer is asked for only once. The plug-in itself needs no change, since the new expectations describe what it should already do.

@@ -156,31 +156,39 @@
 
 // Without the category list every item read loses its categories for good:
 // a broken answer is asked for once more, and the host hears of a second.
+// A whole answer is asked for once only.
 TEST_F(LogonTest, ABrokenCategoryListIsAskedForOnceMore) {
   const struct {
     const char *why;
-    int times;  // broken answers in a row
+    int times;     // broken answers in a row; 0: the first one is whole
+    size_t asked;  // requests for the list
     int categories;
     std::vector<std::string> notices;
   } cases[] = {
-      {"broken once: read the second time", 1, 1, {}},
-      {"broken twice: the logon goes on without it, and says so", 2, 0,
+      {"whole: read the first time, not asked for again", 0, 1, 1, {}},
+      {"broken once: read the second time", 1, 2, 1, {}},
+      {"broken twice: the logon goes on without it, and says so", 2, 2, 0,
        {"134: the category list could not be read: items are read without their categories"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.why);
     Restart();
     notices_.clear();
-    gwsim::Fault fault;
-    fault.kind = gwsim::FaultKind::kStatus;
-    fault.status = 200;
-    fault.body = "<html><body>Bad Gateway</body></html>";
-    fault.requestName = "getCategoryListRequest";
-    fault.times = c.times;
-    server_.AddFault(fault);
+    if (c.times > 0) {  // a fault with times 0 would break every answer
+      gwsim::Fault fault;
+      fault.kind = gwsim::FaultKind::kStatus;
+      fault.status = 200;
+      fault.body = "<html><body>Bad Gateway</body></html>";
+      fault.requestName = "getCategoryListRequest";
+      fault.times = c.times;
+      server_.AddFault(fault);
+    }
     EXPECT_EQ(0, LogOn("alice", "secret", {}));
-    EXPECT_EQ(2u, Sent("getCategoryListRequest").size());
-    EXPECT_TRUE(host_.HasLog("MV Info: asking for the category list again")) << host_.LogText();
+    EXPECT_EQ(c.asked, Sent("getCategoryListRequest").size());
+    EXPECT_EQ(c.asked > 1, host_.HasLog("MV Info: asking for the category list again"))
+        << host_.LogText();
+    // The address books come after the categories: the logon went on to them.
+    EXPECT_TRUE(host_.HasLog("GroupWise contacts: Alice contacts, count=1")) << host_.LogText();
     EXPECT_EQ(c.categories, gCategoryTable.count);
     EXPECT_EQ(c.notices, notices_);
     Logoff(0);
